After a chop run that wrote pieces, the file browser moves to the chop folder. Once the user has browsed elsewhere, the chop menu offers no way back there and does not say which folder is registered. Please add an entry to the popup menu that takes the browser to the registered chop folder without a run. Its caption should show the folder's path, shortened when it is long, or say that none is registered. The entry should be greyed out when the folder is not registered or does not exist, or when no browser is connected.

The menu has an item for registering the chop folder and PBG_TXT for the chop record, but nothing between them that leads to the pieces themselves. ShowChopFolder already knows how to move the browser: it returns when m_showFolder is unset, strips the trailing separator from m_settings.chopDir, and then calls m_showFolder if the folder exists. No item in the part of the menu I am extending calls it. The gap is therefore an entry point, plus some indication of where the pieces go.

I connect the new item directly to ShowChopFolder instead of writing a second navigation path. A folder that exists but that the browser refuses then gets the same fallback and message as it does after a run, as the comment in that function describes. The item goes between the folder registration and PBG_TXT, so the two folder entries sit together. PBG_TXT keeps its caption, object name and slot.

The caption and the enabled state depend on things that change while the program runs: the registered folder, and whether that folder exists on disk. PopupMenu_BGPopup is the right place to refresh them, because it already does the same for PBG_TXT by checking for the record file each time the menu is about to show. ApplySettings would be a weaker place, since the folder can appear or vanish without any setting changing. The folder chooser is a callback installed by the owner, and I would have to check whether it calls ApplySettings afterwards; refreshing on aboutToShow makes that question irrelevant.

The other items of this menu that do something when chosen are reachable through public members declared in the class, and this item needs no such member. I give it an object name held in a constant, and PopupMenu_BGPopup finds it with findChild on PopupMenu_BG. The action is created by addAction on that menu, so it is a child of the menu and the lookup finds it. A lambda on aboutToShow that captures the action would also work, but it would move this refresh away from the PBG_TXT one, and a direct call of the public slot PopupMenu_BGPopup would then skip it.

A small helper, ChosenChopFolder, answers which folder is meant: an empty text when IsFolderNotSet holds, otherwise the path without its trailing separator. ShowChopFolder uses it too, so the caption and the navigation cannot disagree. For a real folder this gives the same text as now. With the unset value "@@@@@/", the present line produces "@@@@@", while the helper produces an empty text. Neither is normally a directory, so the function still returns silently. A lone "/" also counts as not chosen, because IsFolderNotSet says so.

Paths need some care in a menu caption. Qt treats "&" in an action's text as a mnemonic marker, so a folder called "/data/R&B/" would lose its ampersand. I double each one, which makes the stored text end in "/data/R&&B" and the menu draw "/data/R&B". Long paths are elided in the middle at 320 pixels in the menu's own font, which normally keeps the start and the last folder name readable. Eliding has to come before the doubling, because otherwise the cut could separate a pair and the width would count characters that are not drawn.

With chopDir set to "/home/u/CHOP/", the menu today has only the registration item and PBG_TXT in this place. With the new item, the user reads "ぶつ切りカット格納先を表示： /home/u/CHOP", provided the path fits the width, and choosing it calls m_showFolder with "/home/u/CHOP". With the default "@@@@@/", the caption ends in "（未登録）" and the item is disabled. If "/home/u/CHOP" has been deleted, the path still shows, so the user can see which folder is missing, but the item is disabled.

A test should call PopupMenu_BGPopup with an unset folder, an existing temporary folder and a removed one, and check the caption and the enabled state each time. It should also check that the item is disabled while no browser callback is installed, that triggering it passes the folder without its trailing separator, and that an ampersand is doubled in the text. If the folder is deleted between opening the menu and clicking, the isDir check in ShowChopFolder still ends the call quietly. The file's opening comment should mention the new item as well, since it explains who uses the browser callback and what aboutToShow does.

@@ -5,7 +5,8 @@
  * the menu sets SharedFlags::errorBoxOpen and a wait cursor, and aboutToShow clears both. A run
  * uses callbacks the owner installs for the source list, the folder chooser, the focus and the
  * file browser; each callback that is unset is skipped. Settings are written directly, so later
- * runs read the new values.
+ * runs read the new values. The item that shows the chop folder uses the file browser callback
+ * too; aboutToShow refreshes its caption and whether it is enabled.
  */
 #include "gui/filescreen/ChopMenu.h"
 
@@ -36,6 +37,32 @@
 namespace veskar {
 
 namespace {
+
+// The object name of the item that shows the chop folder; PopupMenu_BGPopup finds the item by it.
+constexpr char kShowFolderItem[] = "PBG_BG_SHOW";
+// The widest folder path in that item's caption, in pixels; a longer path loses its middle.
+constexpr int kFolderCaptionWidth = 320;
+
+// The registered chop folder without its trailing separator; empty while none is chosen.
+QString ChosenChopFolder(const Settings& settings) {
+    if (IsFolderNotSet(settings.chopDir)) {
+        return QString();
+    }
+    return WithoutTrailingSeparator(settings.chopDir);
+}
+
+// The caption of the item that shows the chop folder, with the path fitted to the menu's font.
+QString ShowFolderCaption(const QString& folder, const QMenu& menu) {
+    const QString caption = QStringLiteral("ぶつ切りカット格納先を表示");
+    if (folder.isEmpty()) {
+        return caption + QStringLiteral("（未登録）");
+    }
+    QString path = menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderCaptionWidth);
+    // A single "&" would mark a mnemonic in a menu caption. Doubling follows the shortening, so
+    // that no pair is cut apart.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral("： ") + path;
+}
 
 // Gives a run item the object name that matches its mode number. Each range offsets the number
 // differently, so for example mode 0 is named "PBG_2". The ranges and offsets depend on the
@@ -172,6 +199,11 @@
             m_chooseFolder();
         }
     });
+    // Takes the browser to the pieces without a run.
+    QAction* showFolder = PopupMenu_BG->addAction(
+        ShowFolderCaption(ChosenChopFolder(m_settings), *PopupMenu_BG));
+    showFolder->setObjectName(kShowFolderItem);
+    connect(showFolder, &QAction::triggered, this, &ChopMenu::ShowChopFolder);
     PBG_TXT = PopupMenu_BG->addAction(QStringLiteral("ぶつ切り一覧再表示"));
     PBG_TXT->setObjectName("PBG_TXT");
     connect(PBG_TXT, &QAction::triggered, this, &ChopMenu::PBG_TXTClick);
@@ -234,6 +266,11 @@
 void ChopMenu::PopupMenu_BGPopup() {
     // The record item is enabled only while the record file exists in the work folder.
     PBG_TXT->setEnabled(QFileInfo(QDir(WorkDir()).filePath(kChopRecordFile)).isFile());
+    // The chop folder may have been registered, created or removed since the last opening.
+    const QString folder = ChosenChopFolder(m_settings);
+    auto* showFolder = PopupMenu_BG->findChild<QAction*>(kShowFolderItem);
+    showFolder->setText(ShowFolderCaption(folder, *PopupMenu_BG));
+    showFolder->setEnabled(m_showFolder && QFileInfo(folder).isDir());
     m_flags.errorBoxOpen = false;
     // m_cursorSet keeps restoreOverrideCursor paired with the one set in OpenMenuAt, so the menu
     // can be shown by other routes without restoring too often.
@@ -286,7 +323,7 @@
     if (!m_showFolder) {
         return;
     }
-    const QString folder = WithoutTrailingSeparator(m_settings.chopDir);
+    const QString folder = ChosenChopFolder(m_settings);
     // A missing chop folder ends here silently; only a folder that exists but cannot be shown
     // leads to the fallback and the message.
     if (!QFileInfo(folder).isDir() || m_showFolder(folder)) {
